VoiceAudio copes badly when its samples, its arguments or the available memory let it down. One NaN or infinite sample in a float buffer makes loudness() useless for the whole buffer, and that level goes straight to the sound callback. tone() converts NaN to a 16-bit sample when given a loudness of minus infinity, and tone() and silence() dereference a null pointer when no buffer can be allocated. loudness() should stay finite, an extreme negative loudness should give defined samples, and failed allocation should give audio that reads as empty. Ordinary audio must be unaffected.

VoiceAudio already treats some bad situations as quiet or empty sound: loudness() returns 0 for a buffer whose samples it cannot read, and tone() falls back to an empty buffer when the requested one cannot be made. The same intention is missing in a few places, where bad data or a failed allocation leads to NaN or to undefined behaviour. I want those places to follow the rule the file already has, without changing what ordinary audio produces.

The first problem is the float branch of loudness(). It adds f[i * stride] squared to sum for every frame, with no check on the value. NaN propagates through addition, so a single NaN sample makes sum NaN and no later frame can repair it. An infinite sample has a similar effect, and so does a finite sample whose square does not fit in a float. The 16-bit branch does not need the same care, because an integer sample can be neither NaN nor infinite. This matters outside the class, since VoiceHere hands audio.loudness() to onSound, and a level display or threshold there probably does not expect NaN.

I prefer to test the sum rather than the sample. The loop computes next as sum plus x * x and keeps it only when std::isfinite(next) holds. That one condition covers NaN, infinity, an overflowing square and an overflowing running total, whereas a check on the sample alone would miss the last two. A rejected frame counts as silence, because loudness() is a root-mean-square over n frames and n does not change. Counting only the good frames would need a second counter, and also an answer for a buffer with no good frames at all.

Take a mono float buffer holding 0.5, NaN, 0.5 and 0.5. Today the sum becomes NaN at the second frame and the result is NaN. With the check, the sum is 0.75 over four frames, so the loudness is about 0.433. For a buffer of normal samples every next is finite, so the same additions happen in the same order and the level stays what it was. Accumulating in double would also postpone overflow, but it would do nothing for NaN and could shift the last digits of existing results.

The second problem is in tone(). The value capped limits loudness from above only, so minus infinity passes through and amplitude becomes infinite. Where the sine is exactly zero, which is the first frame, amplitude * std::sin(x) is infinity times zero, which is NaN. Both clamps compare false against NaN, so the value reaches static_cast<std::int16_t>, and that conversion is undefined. A finite negative loudness large enough to overflow amplitude ends in the same place.

I set such a sample to 0 before the clamps. Zero is the right value and not just a safe one, because the sine is zero there and any finite amplitude would give zero too. For tone(0.001, minus infinity), which has 16 frames, the first sample goes from undefined to 0. The second is minus infinity before and after the change, and is still clamped to -32768. Adding a lower limit to capped would also remove the NaN, but it would change the waveform for moderate negative loudness that is merely clipped today. I also leave the handling of a NaN loudness alone, because capped deliberately turns it into 1.

The third problem is allocation. AudioBuffer::make returns nullptr when memory cannot be had. In tone() the retry with capacity 0 can fail as well, and buffer->setFrameLength(frames) then dereferences null. silence() makes one attempt for 160 frames and never looks at the result. For example, tone(0.02, 0.2f) asks for 320 frames; if both attempts fail, the present code has undefined behaviour, while the new code returns a VoiceAudio without a buffer.

Both functions need the same sequence, so I put it in a file-local helper, zeroBuffer, which tries the requested size, then an empty buffer, then gives nullptr. setFrameLength clamps to the capacity, so tone() can read its loop bound back from frameLength() and cannot write past a fallback buffer. I considered throwing std::bad_alloc, but loudness() and seconds() already accept a missing buffer and return 0 for it, so a record without one fits the class better. Code that dereferences buffer() directly would still have to check for null, and I should verify that separately.

Tests should pin down the NaN example above, an infinite sample beside normal ones, and a float buffer of only NaN, which should read 0. For tone() with minus infinity, the first sample should be 0 and the remaining 15 should be -32768. The existing expectations for tone and silence guard the ordinary path. Allocation failure is hard to provoke portably, so I would check that path by reading it rather than with a test that depends on the machine.

@@ -2,12 +2,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace velmoran {
 
 using platform::AudioBuffer;
 using platform::AudioFormat;
 using platform::SampleFormat;
+
+namespace {
+
+// A buffer of `frames` zero frames, its length set to match. When there is no
+// memory for so many it holds no frames; nullptr when even that cannot be had.
+std::shared_ptr<AudioBuffer> zeroBuffer(const AudioFormat& format, std::uint32_t frames) {
+    auto buffer = AudioBuffer::make(format, frames);
+    if (!buffer && frames > 0) buffer = AudioBuffer::make(format, 0);
+    // The length is clamped to the capacity, so the empty buffer stays empty.
+    if (buffer) buffer->setFrameLength(frames);
+    return buffer;
+}
+
+}  // namespace
 
 float VoiceAudio::loudness() const {
     if (!buffer_) return 0;
@@ -21,7 +36,13 @@
             sum += x * x;
         }
     } else if (const float* f = buffer_->floatChannel(0)) {
-        for (std::uint32_t i = 0; i < n; ++i) sum += f[i * stride] * f[i * stride];
+        // A frame that would make the sum NaN or infinite counts as silence, so
+        // one damaged sample cannot spoil the level of the whole buffer.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            float x = f[i * stride];
+            float next = sum + x * x;
+            if (std::isfinite(next)) sum = next;
+        }
     } else {
         return 0;
     }
@@ -38,14 +59,12 @@
     double count = seconds * 16000.0;
     std::uint32_t frames = 0;
     if (std::isfinite(count) && count >= 0 && count < 4294967296.0) frames = static_cast<std::uint32_t>(count);
-    auto buffer = AudioBuffer::make(format, frames);
+    auto buffer = zeroBuffer(format, frames);
+    // Without memory for any buffer the record has none, and reads as empty.
+    if (!buffer) return VoiceAudio(nullptr);
     // A count beyond what a buffer may hold gives an empty tone, never a
     // write past the end.
-    if (!buffer) {
-        buffer = AudioBuffer::make(format, 0);
-        frames = 0;
-    }
-    buffer->setFrameLength(frames);
+    frames = buffer->frameLength();
     // The minimum takes the number when the other side is not one.
     float scaled = loudness * 1.4142135f;
     float capped = std::isnan(scaled) ? 1.0f : (scaled < 1.0f ? scaled : 1.0f);
@@ -60,7 +79,9 @@
         x = x / 16000.0f;
         float sample = amplitude * std::sin(x);
         // Below full scale the cast cannot overflow; clamp the one way it could
-        // (a negative loudness beyond the cap).
+        // (a negative loudness beyond the cap). One so large that the amplitude
+        // is infinite gives NaN where the sine is zero; that sample is 0.
+        if (std::isnan(sample)) sample = 0;
         if (sample > 32767.0f) sample = 32767.0f;
         if (sample < -32768.0f) sample = -32768.0f;
         out[i] = static_cast<std::int16_t>(sample);
@@ -69,8 +90,8 @@
 }
 
 VoiceAudio VoiceAudio::silence() {
-    auto buffer = AudioBuffer::make(AudioFormat::standard(16000, 1), 160);
-    buffer->setFrameLength(160);
+    // Without memory for any buffer the record has none, and reads as empty.
+    auto buffer = zeroBuffer(AudioFormat::standard(16000, 1), 160);
     return VoiceAudio(std::move(buffer));
 }
 
